The reading by the guarantee is what the tests hold the program's reading against, yet it never checks itself. If its backward and forward passes found different least costs, if it kept no line at some text, or if its items skipped or repeated bytes of text, it would still hand back a result or run into undefined behaviour. A failing comparison would then point at the program instead of the reference. In each of these cases readByTheGuarantee should stop with an exception that says what went wrong. Readings that are sound must come back as they do today.

The reference is the yardstick: the tests compare its items with those that cp1252::LineReader gives. When the two differ, the natural suspect is the program. That only works if a slip in the reference shows itself as such, and at present nothing in readByTheGuarantee does this. It builds a Words, calls read() and returns whatever comes out.

The first weak point is the limit. It is the least entry of start[], which the backward pass fills, plus Departures::margin. The forward pass reaches the end of the file in forward[count], but its least entry there is not compared with start[]. Both passes should weigh the same whole readings, so both least costs should be the same number. That is a free cross-check between two sums built up in opposite directions, and I want to use it before the limit is derived.

Suppose a slip in the forward pass makes its least cost 54 while start[] gives 40. Today the limit becomes 49, because the margin is 9, and the reading goes on. At a later text it may be that no line has through(t, l) at or below 49. Then kept stays empty and kept.front() is undefined behaviour, so the test crashes or reads garbage. With the new comparison, 40 against 54 throws a std::logic_error before any line is chosen. The same condition rejects a least cost at or above kNever, which stands for no possible reading at all.

I also guard the choice of the finest line directly. A comment there argues that kept is never empty, and I believe the argument, but kept.front() depends on it completely. Equal least costs do not prove that every later text has a line within the limit, so the first check does not make this one redundant. If kept is empty, the exception gives the byte where the text begins, which is where somebody would start looking.

The last check concerns the finished items, whichever branch of read() produced them. Walking the content from byte 0, only CRs and LFs may lie between one item's end and the next item's start, and the same holds from the last end up to n. Take "AB\nCD", where the right lines are 0 to 2 and 3 to 5. The walk goes to 2, passes the LF, goes from 3 to 5 and finishes at n, which is 5. If a slip made the second line start at 4, today that item would simply be returned. Under the new walk the position stops at 3, on the C, and the exception names byte 3. An item that starts before the current position fails the same comparison, so repeated text is caught as well.

The length rule needs care because an Item with repeat above 0 stands for empty lines and holds no bytes, while a line must hold at least one. The walk uses n as the constructor leaves it, so a dropped end mark is not demanded of the items. An empty content gives no items and passes. The loop is bounded by n as well as by the target, so a wrong item beyond the end throws instead of reading past the content.

I put the call to check() in readByTheGuarantee and not before each return of read(), since one place then covers all of its results. I prefer an exception to assert, because an assert disappears in a build with NDEBUG, and tests may well be built that way. I use std::logic_error because these are faults in the reference and not in the file it reads. The checks cannot show that the individual prices are right, since both passes use the same step(). The comparison with the program remains the test for that.

Words probably cannot be reached from a test, so the failing branches are hard to provoke from outside. What a test should pin down is that the drawn files, an empty content and a content of line ends alone still come through without an exception and with the items they give now. The comparison over drawn files probably covers most of this already.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace record_files {
@@ -83,6 +85,28 @@
     }
 
     QList<Item> read();
+
+    // Throws std::logic_error unless the items account for the content: in the file's order, every
+    // byte of text in exactly one line, and nothing but CRs and LFs outside the lines.
+    void check(const QList<Item> &items) const
+    {
+        qsizetype at = 0;   // the bytes before it are accounted for
+        auto passLineEnds = [&](qsizetype to) {
+            while (at < std::min(to, n) && lineEnd(d[at]))
+                ++at;
+            // Short of `to` text was left out, past it text was given twice.
+            if (at != to)
+                throw std::logic_error("The reference loses or repeats text at byte " + std::to_string(at));
+        };
+        for (const Item &item : items) {
+            passLineEnds(item.start);
+            // Empty lines hold no bytes, a line holds at least one.
+            if (item.repeat > 0 ? item.end != item.start : item.end <= item.start)
+                throw std::logic_error("The reference gives an item of a wrong length at byte " + std::to_string(at));
+            at = item.end;
+        }
+        passLineEnds(n);
+    }
 
 private:
     struct Span
@@ -474,9 +498,15 @@
                     backward[std::size_t(t)][std::size_t(s)] =
                         std::min(backward[std::size_t(t)][std::size_t(s)], step(s, l) + rest);
         }
-    // start[] holds the cheapest whole reading for each rule of the first line. A reading that
-    // costs exactly the limit still counts.
-    const qint64 limit = *std::min_element(start.begin(), start.end()) + Departures::margin;
+    // start[] holds the cheapest whole reading for each rule of the first line, as the backward
+    // pass finds it; forward[count] holds the same by the state after the last line. Both passes
+    // weigh the same readings, so their least costs must be one number.
+    const qint64 least = *std::min_element(start.begin(), start.end());
+    const std::array<qint64, 16> &arrived = forward[std::size_t(count)];
+    if (least >= kNever || least != *std::min_element(arrived.begin(), arrived.end()))
+        throw std::logic_error("The reference finds no least cost that its two passes agree on");
+    // A reading that costs exactly the limit still counts.
+    const qint64 limit = least + Departures::margin;
     // The cost of the cheapest whole reading that has `l` as its line at text t: the best way to
     // it, its own step and the best way on.
     auto through = [&](qsizetype t, const Line &l) {
@@ -523,6 +553,8 @@
         for (const Line &l : lines[std::size_t(t)])
             if (through(t, l) <= limit)
                 kept.push_back(&l);
+        if (kept.empty())
+            throw std::logic_error("The reference keeps no line at byte " + std::to_string(textStart(t)));
         // The line that ends first is given, and among equals the one with more line ends, so the
         // items follow the finest division of the file.
         const Line *finest = kept.front();
@@ -564,7 +596,11 @@
 
 QList<Item> readByTheGuarantee(const QByteArray &content, const cp1252::RecordLayout &layout)
 {
-    return Words(content, layout).read();
+    Words words(content, layout);
+    const QList<Item> items = words.read();
+    // A slip of the reference must not pass for one of the program.
+    words.check(items);
+    return items;
 }
 
 } // namespace record_files
